The print benchmark measures the printed copy at one list length only, 10,000 persons, and compares it with saving the same list. Those ratios cannot show whether reading the copy off the form, or writing the PDF, gets disproportionately slower as the list gets longer. Please also report how both figures grow from a list of 2,500 persons to the list of 10,000. The growth must compare the same proportion of persons in a smoke run, so the main list there may grow from 50 to 200 persons. The existing benchmark names and ratios stay as they are.

Today `Data` holds one list, `content`, with 10,000 persons in a normal run and 50 in a smoke run. `form()` takes no argument and always fills the form from that list. In `main`, `runWithRatios` gets two pairs, and both divide a printing figure by `BM_SaveMaterial10000`. Everything the program reports is therefore taken at one size.

That leaves a gap, because a ratio at one size cannot separate a high constant cost per person from a cost that rises with the length of the list. Laying out a long table over many pages is work where a quadratic step can easily slip in. Suppose reading the copy costs three times the save at 10,000 persons: that number looks the same whether the work is linear or not. A second size settles the question, and `runWithRatios` already accepts a list of `Growth` values for this purpose, which this program leaves at its empty default.

I add a second list of 2,500 persons and two benchmarks that run over it, `BM_ReadFormCopy2500` and `BM_CopyPdf2500`. Their large counterparts are the existing 10,000-person benchmarks, so the large size is not measured twice. The other route is one benchmark per step, registered with several arguments from `kEntrySizes`. That would either rename the present figures, which the two ratios refer to by name, or run the 10,000-person work a second time. It could also take the PDF to 40,000 persons, which makes the run much longer for little extra insight. Fixed names also follow the style this program already has.

The smoke run needs care. The present expression gives 50 persons there, which is exactly a fiftieth of 2,500 but not of 10,000. If the small list were also 50 persons, the two sizes would be equal while the growth still claimed a factor of four. `bench::entries` returns its argument in a normal run and a fiftieth of it in a smoke run, so I use it for both lists. A normal run then has 10,000 and 2,500 persons, and a smoke run has 200 and 50. The factor of 4 is right in both modes. The price is that the smoke run saves and prints 200 persons instead of 50 in the existing benchmarks, which should still be a small amount of work.

To illustrate with assumed times: if the PDF takes 100 ms for 2,500 persons and 400 ms for 10,000, the time grows by 4, and dividing by the factor of 4 gives a normalised growth of 1, the value expected of linear work. If the large list took 1,600 ms instead, the normalised growth would be 4. With the present code only the large time exists, so both cases would appear merely as a ratio to the save.

The timed code should be identical at both sizes, otherwise the growth would compare two different things. I therefore turn the two existing bodies into `timeReadFormCopy` and `timeCopyPdf`, each taking the list, and let four short functions choose between `content` and `quarter`. `form()` takes the list as a parameter for the same reason. Both lists are members of the static `Data` object, so they outlive every form made from them, and building them stays outside the timed loops.

Only the large list is saved. The smaller form still carries the file name of the saved entry, which I state in the comment on `form()`. This should not matter for the figures, because `readFormCopy` reads what the form's window shows, and the form is filled directly from the list it is given. The file name probably only affects the facts printed at the foot of the pages. Saving a second material would add an index entry that no figure needs.

A check should confirm that a smoke run still exits successfully, that the two ratios against `BM_SaveMaterial10000` are still printed, and that a growth appears for both printing steps. It should not pin the growth values in a smoke run, since single passes over 50 and 200 persons are dominated by fixed costs. The comment at the top also has to mention the growth, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The printed copy of a withholding detail list of 10,000 persons: reading
 // the copy off its form, and the whole PDF (layout, pages, fonts), against
-// the material writer saving the same list as its XML file.
+// the material writer saving the same list as its XML file; and how both
+// printing figures grow from a list of 2,500 persons to that of 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,10 @@
   // The context is built from session, op and clock, which are declared above it and so
   // constructed first. Reordering these members would hand it unconstructed objects.
   FormContext context{session, op, clock};
-  MaterialContent content = bench::samplePersons(bench::smokeRun() ? 50 : 10000);
+  // The second list is a quarter of the first, in a smoke run too: the growths in main
+  // are worked out with that factor.
+  MaterialContent content = bench::samplePersons(static_cast<int>(bench::entries(10000)));
+  MaterialContent quarter = bench::samplePersons(static_cast<int>(bench::entries(2500)));
   RSimpleInfo entry;
   Data() {
     session.UserID = kUser;
@@ -40,12 +44,13 @@
     // The form opens the list by this name, so it is taken from the first save.
     entry.FileName = *saveMaterial(content, entry, session.dictionaries);
   }
-  // The list's form in view mode, as printing opens it.
-  TAgentOfPersonalTaxForm* form() {
+  // The form of `list` in view mode, as printing opens it. Only `content` is saved;
+  // the form of another list carries the same file name.
+  TAgentOfPersonalTaxForm* form(const MaterialContent& list) {
     // The caller owns the form and deletes it after its loop.
     auto* f = new TAgentOfPersonalTaxForm(context);
     f->setFileName(entry.FileName);
-    f->initContent(content);
+    f->initContent(list);
     f->setViewMode();
     return f;
   }
@@ -62,16 +67,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(saveMaterial(d.content, d.entry, d.session.dictionaries));
 }
 
-void BM_ReadFormCopy10000(benchmark::State& state) {
-  Data& d = data();
-  TAgentOfPersonalTaxForm* form = d.form();
+// Times reading the copy off the form of `list`.
+void timeReadFormCopy(benchmark::State& state, const MaterialContent& list) {
+  TAgentOfPersonalTaxForm* form = data().form(list);
   for (auto _ : state) benchmark::DoNotOptimize(readFormCopy(form));
   delete form;
 }
 
-void BM_CopyPdf10000(benchmark::State& state) {
+// Times writing the copy of `list` as a PDF.
+void timeCopyPdf(benchmark::State& state, const MaterialContent& list) {
   Data& d = data();
-  TAgentOfPersonalTaxForm* form = d.form();
+  TAgentOfPersonalTaxForm* form = d.form(list);
   // The copy and its facts are read once, outside the loop, so only the PDF layout and writing are
   // timed.
   const print::Document doc = readFormCopy(form);
@@ -83,9 +89,18 @@
   delete form;
 }
 
+void BM_ReadFormCopy10000(benchmark::State& state) { timeReadFormCopy(state, data().content); }
+void BM_CopyPdf10000(benchmark::State& state) { timeCopyPdf(state, data().content); }
+
+// The small sizes of the growths in main.
+void BM_ReadFormCopy2500(benchmark::State& state) { timeReadFormCopy(state, data().quarter); }
+void BM_CopyPdf2500(benchmark::State& state) { timeCopyPdf(state, data().quarter); }
+
 BENCHMARK(BM_SaveMaterial10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFormCopy10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPdf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormCopy2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPdf2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +111,7 @@
   QApplication app(argc, argv);
   return bench::runWithRatios(argc, argv,
                               {{"BM_ReadFormCopy10000", "BM_SaveMaterial10000"},
-                               {"BM_CopyPdf10000", "BM_SaveMaterial10000"}});
+                               {"BM_CopyPdf10000", "BM_SaveMaterial10000"}},
+                              {{"BM_ReadFormCopy2500", "BM_ReadFormCopy10000", 4.0},
+                               {"BM_CopyPdf2500", "BM_CopyPdf10000", 4.0}});
 }
